The rope pay-out cases handle a broken run badly. If the game cannot be built, the scene does not load or the hook or boom head is not found, the test stops with log output to stderr still switched off, so later tests in the same program lose their messages. If the game stays paused, the case never finishes. An input script too long for its buffer is cut short without a word. A broken run should fail its own case with a clear message, end in bounded time and leave logging on. The existing hook checks must stay as they are.

The main fault is in how the test handles the log. It calls `eng::Log::SetStderr(false)` just before it makes the harness and calls `eng::Log::SetStderr(true)` only after the sampling loop. Two fatal assertions stand between those calls: one on `Build()` and `LoadScene("dozer", 4)`, the other on `hook && head`. A failed `ASSERT_TRUE` returns from the test body, so the second `SetStderr` call is never reached.

Suppose `LoadScene` refuses the scene in the first case. Today that case reports `h.error()` correctly, but stderr output stays off for whatever runs next in the same process, until something else switches it on. A later failure then lacks the log lines that would explain it. The damage lands in tests unrelated to the rope, which makes it hard to trace back.

I could add a `SetStderr(true)` before each early return, or write a small guard object here. Neither is needed, because `levels::LevelRun` already does this job. Its constructor makes the temporary folder and silences stderr, and its destructor drops the harness and then turns stderr on again. Its `Start()` sets the same assets folder and store file, parses `scriptText`, builds the game and loads the scene. The test repeats that sequence by hand and gets the clean-up wrong, so using `LevelRun` removes the cause rather than one symptom.

The switch has a few small effects. `LevelRun` also writes an analytics file into its own temporary folder, which goes away with the folder and should have no bearing on the crane. A script parse error names its source as `script` instead of `rope.txt`. The harness now shuts down while stderr is still silent, whereas today it is destroyed after the log is back on, so a passing case may print a little less. The order that the old comment protected, with the store closed before the folder is removed, is kept by `LevelRun`, so the comment can go along with the separate `TempDir`.

The second fault is the loop condition. The loop runs while `h.rt().time().time` is below `payOut + 2.0`, and that value is game time, which stands still while the game is paused. Real time keeps advancing with every frame. If a change in the level leaves the game paused during the run, the condition never becomes false and the whole test program hangs, with no case marked as failed.

Take the case with a delay of 0.5, where `payOut` is 9.1 and the loop should end at 11.1. If the game pauses at 9.5 and stays paused, today's loop steps frames for ever with `t` at 9.5. With the new check, the loop compares `realTime` with `end + 10.0`, which is 21.1 here. Once real time gets there, the case fails and says that game time is still at about 9.5 s. This early return is safe only because `LevelRun` restores the log on any exit, so the two repairs belong together.

I considered driving the loop by real time, or by a fixed number of frames, instead. Either would end the loop, but it would also change which frames count as before and after the button press if the two clocks ever differ. The samples should stay on the clock they use now, so real time serves only as a limit. Ten spare seconds are generous on purpose: a short pause, for instance while the helper panel is open at the start, must not fail a case that passes today. In a healthy run the two clocks should stay close together, and the limit should never be reached.

The third fault is in `PayOutAfterBoom`. It formats the script into a `char text[1024]` and ignores the result of `snprintf`, while its comment admits that text which is too long is cut off without failing. The present script is a little over 560 characters, so nothing is lost today. With a few more lines the end could disappear, and a run without its last events might still pass. `snprintf` returns the length the full text would have had, so a length of 1100 would now fail the case, while today's length passes and the same text is returned.

That function returns a `std::string`, so a fatal assertion cannot be used inside it, but a non-fatal `EXPECT_TRUE` can. It marks the current case as failed and still returns the text. I also require the length to be positive, because `snprintf` reports an encoding error with a negative number, which a plain upper bound would accept. Storing the result shifts the aligned string lines to the right, but their contents stay the same.

The checks on the rope itself keep their meaning. `startY` is still the hook's height on the last frame before `payOut`, `worstGap` is still the smallest distance below the boom head, and both are held to the same limits of 0.3 m and 1.0 m. All four delays should therefore pass as they do now. Without a scene that fails or pauses on purpose, the failure paths can be confirmed by hand with a wrong scene name, which should fail the case and leave log output on for the next test.

@@ -16,21 +16,24 @@
     // delay of 0.5 the rope button goes down at 9.10 and up at 11.10.
     const double stop = 8.6, payOut = stop + delay;
     char text[1024];
-    // The text has to fit the buffer, since snprintf cuts off what is too long without failing.
+    // The text has to fit the buffer: snprintf cuts off what is too long and only its result, the
+    // length of the whole text, tells.
     // With no delay the stick's release and the button's press share the time 8.60, the release
     // written first.
-    std::snprintf(text, sizeof text,
-                  "0.5 button down Levels/Level4/LevelUI/Helper/Close\n"
-                  "0.6 button up Levels/Level4/LevelUI/Helper/Close\n"
-                  "1.0 button down Levels/Level4/CraneTruck/CraneCanvas/Power\n"
-                  "1.1 button up Levels/Level4/CraneTruck/CraneCanvas/Power\n"
-                  "3.5 button down Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac\n"
-                  "3.6 button up Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac\n"
-                  "5.6 joystick vincana 0 1\n"
-                  "%.2f joystick vincana 0 0\n"
-                  "%.2f button down Levels/Level4/CraneTruck/CraneCanvas/HookControls/IpUzat\n"
-                  "%.2f button up Levels/Level4/CraneTruck/CraneCanvas/HookControls/IpUzat\n",
-                  stop, payOut, payOut + 2.0);
+    const int length = std::snprintf(text, sizeof text,
+                                     "0.5 button down Levels/Level4/LevelUI/Helper/Close\n"
+                                     "0.6 button up Levels/Level4/LevelUI/Helper/Close\n"
+                                     "1.0 button down Levels/Level4/CraneTruck/CraneCanvas/Power\n"
+                                     "1.1 button up Levels/Level4/CraneTruck/CraneCanvas/Power\n"
+                                     "3.5 button down Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac\n"
+                                     "3.6 button up Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac\n"
+                                     "5.6 joystick vincana 0 1\n"
+                                     "%.2f joystick vincana 0 0\n"
+                                     "%.2f button down Levels/Level4/CraneTruck/CraneCanvas/HookControls/IpUzat\n"
+                                     "%.2f button up Levels/Level4/CraneTruck/CraneCanvas/HookControls/IpUzat\n",
+                                     stop, payOut, payOut + 2.0);
+    EXPECT_TRUE(length > 0 && length < int(sizeof text))
+        << "the input script needs " << length << " characters, the buffer holds " << sizeof text;
     return text;
 }
 
@@ -47,27 +50,25 @@
     // Repeats the 8.6 s boom stop of PayOutAfterBoom(); change both together, or the samples no
     // longer line up with the button.
     const double payOut = 8.6 + GetParam().delay;
-    // Declared before the harness so that it is destroyed after it: the store closes its file
-    // before the folder is removed.
-    levels::TempDir dir(std::string("rope_") + GetParam().name);
-    app::HarnessSetup s;
-    s.assets = SANTIYE_SOURCE_DIR "/assets";
-    s.store = (dir.path / "p.db").string();
-    std::string error;
-    s.script = eng::ParseInputScript(PayOutAfterBoom(GetParam().delay), "rope.txt", error);
-    ASSERT_TRUE(s.script) << error;
-    eng::Log::SetStderr(false);
-    app::GameHarness h(std::move(s));
-    ASSERT_TRUE(h.Build() && h.LoadScene("dozer", 4)) << h.error();
-    eng::GameObject* hook = h.Find("Levels/Level4/CraneTruck/Turntable/Hook");
-    eng::GameObject* head = h.Find("Levels/Level4/CraneTruck/Turntable/Boom/Arrow1/Arrow2/Arrow3/Arrow4/Head");
+    const double end = payOut + 2.0;
+    // Silences the log's stderr output and turns it on again however the test ends, a failed
+    // ASSERT included.
+    levels::LevelRun run(std::string("rope_") + GetParam().name);
+    run.scriptText = PayOutAfterBoom(GetParam().delay);
+    ASSERT_TRUE(run.Start("dozer", 4)) << run.error;
+    eng::GameObject* hook = run.rt().Find("Levels/Level4/CraneTruck/Turntable/Hook");
+    eng::GameObject* head = run.rt().Find("Levels/Level4/CraneTruck/Turntable/Boom/Arrow1/Arrow2/Arrow3/Arrow4/Head");
     ASSERT_TRUE(hook && head);
     float startY = 0, worstGap = 1e9f;
     // Stepped frame by frame because a brief climb of the hook would not show in its final
     // position.
-    while (h.rt().time().time < payOut + 2.0) {
-        h.Frame();
-        const double t = h.rt().time().time;
+    while (run.rt().time().time < end) {
+        // Game time stands while the game is paused and real time goes on: a run that stays paused
+        // fails here instead of looping for ever.
+        ASSERT_LT(run.rt().time().realTime, end + 10.0)
+            << "game time is still at " << run.rt().time().time << " s";
+        run.harness().Frame();
+        const double t = run.rt().time().time;
         const float y = hook->transform().position().y, headY = head->transform().position().y;
         if (t < payOut) {
             // Overwritten until the button goes down, so it ends as the hook's height on the last
@@ -79,7 +80,6 @@
         // A hook above the head gives a negative gap, which fails too.
         worstGap = std::min(worstGap, headY - y);
     }
-    eng::Log::SetStderr(true);
     EXPECT_GT(worstGap, 0.3f) << "the hook came up to " << worstGap << " m below the boom head";
     EXPECT_LT(hook->transform().position().y, startY - 1.0f) << "two seconds of paying out lower the hook";
 }
